The Rust demangler spells out the same loop four times: for generic arguments, function parameters, the traits of a trait object and tuple elements. Each copy repeats the error test, the check for the closing 'E' and the rule for when a separator is printed. The copies differ only in the separator and the element they parse, and the tuple also needs its element count. Please state that list rule once, so that a future change to it can't reach some lists and miss others. The demangled text, the accepted names and the public functions must stay as they are.

Four places in the v0 code parse a sequence of elements that ends with 'E': rust_demangle_generic_args, rust_demangle_fn_type, rust_demangle_dyn_type and the 'T' case of the type parser. Each one loops while `!st->errored && !rust_eat (st, 'E')`, prints a separator when the index is above 0, and then parses one element. The loops agree today, so there is no wrong output to fix. The weakness is that one grammar rule exists in four copies.

The loop condition is the part I least want to keep in copies. Testing errored before rust_eat is what ends the loop on a malformed name, because after a failed element the cursor probably never reaches an 'E'. If someone reworks one copy and loses that test, a broken name could keep that loop running while the other three still behave. Having the condition in one function, with a comment that says the 'E' is consumed, makes it harder to get wrong.

Only two things really vary: the separator, which is ", " in three places and " + " between traits, and the function that parses one element. Those become the parameters of a new rust_demangle_list. The element parsers are rust_demangle_generic_arg, rust_demangle_type and rust_demangle_dyn_trait, and each is already called with just the state and no result used. A plain function pointer therefore fits all of them, and no call site needs a lambda or a wrapper. A template over a callable would also work, but it would buy flexibility that none of the four lists uses.

The tuple is the one list that needs something back. It keeps its index alive after the loop, because a tuple of one element gets a trailing comma. So rust_demangle_list returns the number of elements, and the 'T' case compares that count with 1; the other three callers ignore the result. The alternative is to leave the tuple with its own loop, but then the rule would still exist twice. After an error the count has no useful meaning, and the comment on the function says so. That is harmless, since the printing that follows an error should be suppressed anyway, just as it is for the index today.

Two inputs show that the behaviour holds, taking 'l' as the letter for i32 and 'm' as the letter for u32. For the tuple "TlE", the present loop parses one element, leaves i at 1 and prints "(i32,)". With the shared function the count is 1, and the text is again "(i32,)". For "TlmE", both forms print ", " once, before the second element, and give "(i32, u32)", since neither an index nor a count of 2 triggers the trailing comma. The empty tuple "TE" eats the 'E' at once, gives 0 and prints "()".

The brackets stay with the callers, because they differ: generic arguments print only the opening '<', function types surround their list with "fn(" and ")", and a trait object has no brackets at all. The same goes for the binder and bound_lifetime_depth. In rust_demangle_dyn_type the depth is restored right after the list, and that order matters for the lifetime bound that follows, so I leave it in place.

The cost is one more small stack frame for each nested list, unless the compiler inlines the call. Nesting is probably bounded by the parser's depth limit, and the new function holds only a counter and its arguments, so I expect no trouble there. Still, a deeply nested tuple with the recursion limit lifted is worth checking. The benchmark and the demangling entry reach this code through rust_demangle_symbol, and the fuzzer and the tests also use rust_demangle_callback; neither signature changes.

The existing tests should pass untouched, because the same pieces are printed in the same order. What a test should pin down is each list at its edges: tuples of zero, one and two elements, a function type with no parameters and with two, a trait object with two traits joined by " + ", and generic arguments with more than one entry. A name that stops before its 'E' should be rejected for each kind of list, which guards the loop condition that all four now share.

@@ -589,17 +589,27 @@
     rust_demangle_type (st);
 }
 
+// Calls ITEM for each element of a list up to its 'E', which is consumed, and prints SEP between
+// the elements. Returns their number, which means nothing once errored is set.
+size_t
+rust_demangle_list (rust_state *st, const char *sep, void (*item) (rust_state *))
+{
+  size_t count = 0;
+  for (; !st->errored && !rust_eat (st, 'E'); count++)
+    {
+      if (count > 0)
+        rust_print (st, sep);
+      item (st);
+    }
+  return count;
+}
+
 // Generic arguments up to 'E', without the closing '>'.
 void
 rust_demangle_generic_args (rust_state *st)
 {
   rust_print (st, "<");
-  for (int i = 0; !st->errored && !rust_eat (st, 'E'); i++)
-    {
-      if (i > 0)
-        rust_print (st, ", ");
-      rust_demangle_generic_arg (st);
-    }
+  rust_demangle_list (st, ", ", rust_demangle_generic_arg);
 }
 
 // Parses and prints one path, chosen by its first letter. IN_VALUE is true for paths that name a
@@ -792,12 +802,7 @@
       rust_print (st, "\" ");
     }
   rust_print (st, "fn(");
-  for (int i = 0; !st->errored && !rust_eat (st, 'E'); i++)
-    {
-      if (i > 0)
-        rust_print (st, ", ");
-      rust_demangle_type (st);
-    }
+  rust_demangle_list (st, ", ", rust_demangle_type);
   rust_print (st, ")");
   // A 'u' here is the unit return type, which is left out, so the arrow appears only for other
   // types.
@@ -815,12 +820,7 @@
   rust_print (st, "dyn ");
   uint64_t old_depth = st->bound_lifetime_depth;
   rust_demangle_binder (st);
-  for (int i = 0; !st->errored && !rust_eat (st, 'E'); i++)
-    {
-      if (i > 0)
-        rust_print (st, " + ");
-      rust_demangle_dyn_trait (st);
-    }
+  rust_demangle_list (st, " + ", rust_demangle_dyn_trait);
   // The lifetime bound after the traits lies outside the binder, so the depth is restored before
   // that index is resolved.
   st->bound_lifetime_depth = old_depth;
@@ -889,16 +889,10 @@
     case 'T':
       {
         rust_print (st, "(");
-        int i = 0;
-        for (; !st->errored && !rust_eat (st, 'E'); i++)
-          {
-            if (i > 0)
-              rust_print (st, ", ");
-            rust_demangle_type (st);
-          }
+        size_t count = rust_demangle_list (st, ", ", rust_demangle_type);
         // A tuple of one element keeps a trailing comma, as in (i32,), which sets it apart from a
         // type in parentheses.
-        if (i == 1)
+        if (count == 1)
           rust_print (st, ",");
         rust_print (st, ")");
         break;
